When a connected Bluetooth LE device is missing from a newly applied list, it is pinned back into the stored list, but the update sent to the page leaves it out. The page should get the list as stored, and only when that list has changed.

`apply_device_list` stores the incoming list and, if a connected Bluetooth LE device is missing from it, pushes that device back into `s.devices`. However, `o.changed` is computed before the pinning, from the incoming list, and the `midi-input-devices-updated` payload is also built from `list`. What the program keeps and what the page is told can therefore differ by exactly the instrument that is in use.

It goes wrong in two ways. Suppose the stored list holds `seq:1` and the pinned Bluetooth LE device, and a list with only `seq:1` arrives. Today `o.changed` is true and the page receives only `seq:1`, although both devices stay stored. With the comparison made after pinning, the signatures are equal and no event goes out. Now suppose the stored list holds only `seq:1`, the Bluetooth LE device has just connected, and `seq:1` arrives again. Today `o.changed` is false and the page hears nothing, while the stored list gains the device. After the change `o.changed` is true and the payload carries both devices.

Replacing `list` with the stored devices in the payload would not be enough, because the second case would still emit nothing. So I take the previous signature first, pin if needed, and then compare it with the signature of `s.devices`. The emit happens outside the lock, so I copy the stored list into `ApplyOutcome` while the lock is held, and only when it changed. Reading `s.devices` again later would need a second lock and could pick up a newer refresh.

The forced disconnect keeps its order: without pinning, `s.devices` equals `list`, so the comparison gives the same answer as before. The caller's `*changed` now follows the stored list too, and this matters to the Bluetooth LE scan, which passes that pointer. The "MIDI discovered" records also include a pinned device when the list changed. A test should pin down both examples, checking the payload and `*changed`, and should confirm that the pinned connection stays open.

@@ -56,6 +56,7 @@
   bool stale = false;
   std::uint64_t applied_generation = 0;
   bool changed = false;
+  std::vector<MidiDevice> devices;  // the list as stored, a pinned device included; filled only when it changed
   bool forced = false;
   MidiConnection taken;
   MidiStatusPayload disconnected;
@@ -179,12 +180,13 @@
     s.applied_generation = generation;
     // The list is stored even when its signature is unchanged; only the signatures decide whether
     // an update is emitted.
-    o.changed = list_signature(s.devices) != list_signature(list);
+    const std::string previous = list_signature(s.devices);
     s.devices = list;
-    if (!s.connection.open() || still_listed(s, list)) return o;
+    const bool missing = s.connection.open() && !still_listed(s, list);
     // A Bluetooth LE connection missing from the list is not dropped: its device is pinned back
     // into the list.
-    if (connected_ble_id(s)) {
+    const bool keep = missing && connected_ble_id(s);
+    if (keep) {
       MidiDevice pinned = pinned_ble_device(*s.connected_id, s.connected_name);
       bool listed = false;
       for (const auto& d : s.devices) listed = listed || d.id == pinned.id;
@@ -192,8 +194,11 @@
         log::info(kMidiTarget, "BLE connected device pinned id={} name={} via {}", pinned.id, pinned.name, source);
         s.devices.push_back(std::move(pinned));
       }
-      return o;
-    }
+    }
+    // Compared only after the pinning, so the page is told of the list that is really stored.
+    o.changed = previous != list_signature(s.devices);
+    if (o.changed) o.devices = s.devices;
+    if (!missing || keep) return o;
     log::info(kMidiTarget, "MIDI device removed, forcing disconnect: id={} name={} via {}", debug_form(s.connected_id),
               debug_form(s.connected_name), source);
     o.forced = true;
@@ -220,11 +225,11 @@
   }
   close_quietly(o.taken);
   if (o.changed) {
-    for (const auto& d : list) {
+    for (const auto& d : o.devices) {
       log::info(kMidiTarget, "MIDI discovered: id={} name={} transport={} source={}", d.id, d.name,
                 transport_word(d.transport), source_or_unknown(d));
     }
-    app.emit("midi-input-devices-updated", device_list_payload_json(list));
+    app.emit("midi-input-devices-updated", device_list_payload_json(o.devices));
   }
   // The status is emitted only when the dropped connection had an id or a name to report.
   if (o.forced && (o.disconnected.device_id || o.disconnected.device_name)) EventSink::emit_status(app, o.disconnected);
